The handler that the reader tests use to collect text says it joins text per element, but it adds each piece to the element that started last. Text that follows a nested element's end tag is therefore credited to that nested element and not to the one around it. The check on decoded text looks at the first element alone, so text recorded elsewhere goes unnoticed. Text should be recorded under the element it stands directly in, the decoding and attribute checks should compare the complete list of element texts, and nested elements need cases of their own.

The `Events` handler promises text joined per element, and its `start` does open a new entry in `texts` for every start tag. Its `text`, however, appends to `texts.back()`. That is the entry of the element that started most recently, which is the right one only while that element is still open. Once a nested element has ended, the next character data belongs to the element around it, but `texts.back()` still refers to the nested one.

The cause is that `Events` never hears about end tags. `XmlHandler` has an `end` event next to `start` and `text`, and `Events` overrides only the last two. Without `end` the handler cannot know which element is open, and the last entry of `texts` stands in for that knowledge. For a part made of a single element the two are the same, which is probably why the shortcut has done no visible harm.

Take the part `<a>x<b>y</b>z</a>`. At present `start` adds an entry for a, "x" goes there, `start` adds an entry for b, "y" goes there, and "z" is appended to the entry for b as well. The result is `{"x", "yz"}`. The correct answer is `{"xz", "y"}`, and the handler should give exactly that.

The decoding test makes this harder to notice, because it compares only `events->texts.at(0)`. If the parser ever reported an extra element for `<t><![CDATA[&amp;<b>\r\n]]></t>`, say by taking the `<b>` inside the section for a tag, the first entry might be compared without anyone looking at the second. Comparing the complete `texts` with a vector of one string closes that gap, and it demands nothing new of the parser, since each part in that loop should report one element.

I fix the handler with a stack of indices into `texts`. `start` pushes `texts.size()` before it adds the entry, so the pushed value is the index of the new entry. `end` pops, and `text` appends to the entry whose index is on top. I keep indices rather than pointers or references because `texts` grows while elements are open, and a reallocation would leave a pointer dangling.

An alternative is to collect a flat list of events such as start, text and end, and compare that. I decide against it, because the header says character data may arrive in several pieces, so the test would then pin down how the parser splits its text, which is no part of its promise. Joining pieces per element is the right level, and it leaves the shape of `texts` as the present checks use it.

Empty-element tags need no special handling. The interface documents that such a tag is reported as a start followed by its end at once, so the stack is pushed and popped in turn. For `<a>x<b/>y</a>` the present code gives `{"x", "y"}`, with "y" credited to an element that can hold no text at all. With the stack, "y" returns to a, and the result is `{"xy", ""}`.

There is one state in which the top of the stack does not exist, namely when no element is open. The interface says character data is reported inside the elements, so this should not occur. If it did, calling `back()` on an empty vector would be undefined behaviour, so I let `text` answer a message in that case. A handler that answers a message stops the parse, `read` then returns nothing, and the `ASSERT_TRUE` on its result fails cleanly. For `end` I add no such guard, because the parser holds every end tag to the open element.

The new cases should cover the places where the old bookkeeping goes wrong: text after one nested element, between two siblings, and after several levels. `<a>1<b>2<c>3</c>4</b>5</a>` is a good example of the last. Today "4" and "5" both end up with c and give `{"1", "2", "345"}`, while the expected list is `{"15", "24", "3"}`. An element nested in one of the same name belongs there too, since the answer must depend on position and not on the name.

I also want nesting combined with decoding, because the parser may treat a run of text that is cut off by a tag differently from an uninterrupted one. So there are parts with references, line ends and character data sections on both sides of a nested element, one with a comment and a processing instruction between the pieces, and one each in ISO-8859-1 and UTF-16. The expected strings follow from the same decoding rules that the single-element cases use, and the only new element is which entry each piece lands in.

Two larger shapes complete the test. A chain of 1,000 nested elements, each with "x" after its start tag and "y" before its end tag, must give "xy" for each of them, whereas the present handler would collect all the "y" characters in the innermost entry. One element with 1,000 empty elements inside it, each preceded by "x", must have all 1,000 characters in its own entry and leave the others empty.

The attribute check gets a small addition as well: its part is one empty-element tag, so `texts` must be exactly one empty string next to the expected `values`. The recording of `values` itself stays as it is, in document order, because attributes arrive with their own start tag and cannot be credited to the wrong element. All of this concerns the test handler and what is asserted about the parser, and the parser's own behaviour is not touched.

@@ -339,20 +339,32 @@
     EXPECT_EQ(part_refusal("xl/worksheets/sheet1.xml", dimension(500)), kBadAttribute);
 }
 
-// Collects what the reader is told, text joined per element.
+// Collects what the reader is told. Each element has one entry in `texts`, in the order the elements
+// start: the text that stands directly in it, joined, without that of the elements inside it.
 class Events final : public XmlHandler {
 public:
     std::vector<std::string> texts;
     std::vector<std::string> values; // every attribute's decoded value
     std::optional<std::string_view> start(std::string_view, const Attributes& attributes) override {
+        open_.push_back(texts.size());
         texts.emplace_back();
         attributes.each([&](std::string_view, std::string_view value) { values.emplace_back(value); });
         return std::nullopt;
     }
     std::optional<std::string_view> text(std::string_view data) override {
-        texts.back() += data;
+        if (open_.empty()) {
+            return "text outside the elements";
+        }
+        texts.at(open_.back()) += data;
         return std::nullopt;
     }
+    std::optional<std::string_view> end(std::string_view) override {
+        open_.pop_back();
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::size_t> open_; // where the texts of the open elements are, the innermost last
 };
 
 std::optional<Events> read(const std::string& part) {
@@ -388,12 +400,56 @@
     for (const auto& [part, text] : texts) {
         const auto events = read(part);
         ASSERT_TRUE(events) << part;
-        EXPECT_EQ(events->texts.at(0), text) << part;
+        EXPECT_EQ(events->texts, (std::vector<std::string>{text})) << part;
     }
     const auto events =
         read("<a v=\" a\tb\r\nc&#10;&quot;&amp;\" w='&lt;' x='" + std::string(64, '&') + "\t;'/>");
     ASSERT_TRUE(events);
     EXPECT_EQ(events->values, (std::vector<std::string>{" a b c\n\"&", "<", std::string(64, '&') + " ;"}));
+    EXPECT_EQ(events->texts, (std::vector<std::string>{""}));
+}
+
+TEST(ExcelReader, TextBelongsToTheElementItStandsIn) {
+    struct Case {
+        std::string part;
+        std::vector<std::string> texts; // in the order the elements start
+    };
+    const Case cases[] = {
+        // What follows a nested element belongs to the element around it.
+        {"<a>x<b>y</b></a>", {"x", "y"}},
+        {"<a><b>y</b>z</a>", {"z", "y"}},
+        {"<a>x<b>y</b>z</a>", {"xz", "y"}},
+        {"<a>1<b>2</b>3<c>4</c>5</a>", {"135", "2", "4"}},
+        {"<a>1<b>2<c>3</c>4</b>5</a>", {"15", "24", "3"}},
+        {"<a>1<a>2</a>3</a>", {"13", "2"}},
+        // An empty-element tag ends at once and holds no text.
+        {"<a>x<b/>y</a>", {"xy", ""}},
+        {"<a>x<b/><c>y</c>z</a>", {"xz", "", "y"}},
+        // Text is decoded the same on either side of a nested element.
+        {"<a>x&amp;<b>&lt;</b>&gt;y</a>", {"x&>y", "<"}},
+        {"<a>one\r\n<b>two</b>\rthree</a>", {"one\n\nthree", "two"}},
+        {"<a>x<![CDATA[<b>]]><b><![CDATA[&lt;]]></b>y</a>", {"x<b>y", "&lt;"}},
+        {"<a>x<!-- <c>1</c> --><b>y</b><?pi 2?>z</a>", {"xz", "y"}},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9<b>x</b>\xFF</a>",
+         {"\xC3\xA9\xC3\xBF", "x"}},
+        {"\xFF\xFE" + utf16("<a>x<b>y</b>z</a>", false), {"xz", "y"}},
+    };
+    for (const auto& c : cases) {
+        const auto events = read(c.part);
+        ASSERT_TRUE(events) << c.part;
+        EXPECT_EQ(events->texts, c.texts) << c.part;
+    }
+
+    // Many elements inside one another, and many beside one another.
+    constexpr std::size_t kCount = 1000;
+    const auto nested = read(repeated("<a>x", kCount) + repeated("y</a>", kCount));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->texts, std::vector<std::string>(kCount, "xy"));
+    const auto beside = read("<a>" + repeated("x<b/>", kCount) + "</a>");
+    ASSERT_TRUE(beside);
+    std::vector<std::string> expected(kCount + 1);
+    expected.front() = std::string(kCount, 'x');
+    EXPECT_EQ(beside->texts, expected);
 }
 
 TEST(ExcelReader, RefusesWhatThePreCheckNeedNotLookAt) {
